Reading and parsing a reply in the raw test client does more work than large replies need. The body of a chunked reply is copied in full once before decoding and then copied again chunk by chunk into a string that keeps growing, and every read from the socket is preceded by a separate wait, even when more data is already queued. Make receiving and parsing cheaper for large replies, so that test and bench time goes to the server and not to the client. Timeouts, parsed fields, the handling of truncated chunked bodies and the errors for malformed ones must stay as they are.

The cost sits in two places that scale with the size of a reply: the loop in receive that moves bytes off the socket, and the end of parseReply, where the body is taken out of reply.raw. A small status reply hardly notices either of them. A large download pays for both, and the program does fetch large things through such helpers, since tests request an export and a large page, and a concurrency test calls parseReply directly.

In parseReply the present code first sets reply.body to reply.raw.substr(headEnd + 4), which copies everything after the head. For a chunked reply that copy is only an intermediate: it is moved into a local string named chunked, reply.body is cleared, and the loop then appends each chunk to reply.body. The payload is therefore copied twice after it has arrived, and the destination reserves no space, so it may have to reallocate and copy again as it grows.

A single chunk of 65536 bytes shows the difference. Its size line is 10000 in hexadecimal, so the body on the wire has 7 bytes of size line, 65536 bytes of payload, 2 bytes of line end and 5 bytes for the last chunk, which is 65550 bytes in all. Today substr copies 65550 bytes and append then copies 65536 of them a second time. If the decoder reads reply.raw directly, only the 65536 payload bytes are copied, and reply.body and complete come out the same.

The first copy can go because the raw bytes stay in the reply anyway. A std::string_view over reply.raw from headEnd + 4 gives the decoder all it needs, and nothing modifies reply.raw between creating that view and returning. I put the decoding into a small function in an unnamed namespace that takes the view and the destination string. Its return value is exactly what complete has to be, so each early exit becomes a plain return.

Reserving the destination is simple, because the framing only takes bytes away: the size of the chunked input is enough room for the decoded body. The price is a little spare capacity, 14 bytes in the example above. Summing the chunk sizes in a first pass would give an exact figure, but it would walk the framing twice to save a handful of bytes, so I do not do that.

The parsing of the size line stays with std::stoul in base 16. std::from_chars would avoid the temporary string, but it treats input differently: it does not skip leading white space, it does not accept a 0x prefix, and it reports a missing number through an error code where stoul throws. Size lines are normally a few digits, so the temporary usually needs no allocation, and changing what a malformed reply does to a test would be a poor trade for that.

The incomplete cases need to match one by one. A missing line end after a size gives false with whatever was decoded so far. A chunk cut short still contributes the part that arrived: for "5\r\nhel" the size is 5, the input holds fewer bytes than the chunk and its line end need, so the body becomes "hel" and complete is false, both before and after. A size of 0 gives true only if the four bytes at sizeEnd are the line end and the blank line. A reply that is not chunked still has its body copied once, as now, and its complete keeps the default of true.

The header map has a smaller waste of the same kind. reply.headers[name] takes name as an lvalue, so a new entry copies the key, and a name such as transfer-encoding is often too long to fit inside the string object without an allocation. It also builds a temporary string for the value. insert_or_assign with a moved name and the view as value avoids both, and it still overwrites an existing entry, so the comment that the last value wins remains true. The name is not needed after that statement.

In receive, each pass calls poll and then recv with a 64 KiB buffer. When a read fills the buffer completely, more data is very likely queued already, and the next poll merely confirms it. With 200000 bytes queued and the connection closed behind them, the present loop makes five reads, including the one that returns 0, and five polls. Skipping the wait after a full buffer leaves the five reads but needs only two polls: one before the first read, and one after the short read of 3392 bytes.

I considered trying recv first on every pass and polling only when nothing is there, but that makes short replies worse: each wait would be preceded by a failed read. Deciding by the full buffer leaves a reply that arrives in one short read with the same calls as today. The guess can be wrong when a reply ends exactly on a buffer boundary while the connection stays open, so the read without a preceding poll uses MSG_DONTWAIT. If it fails with EAGAIN, the loop goes back to polling, at the cost of one extra call. This needs errno and therefore the cerrno header.

The timeout keeps its meaning because the remaining time is still computed and checked at the top of each pass, including those that skip poll. Without MSG_DONTWAIT a wrong guess could block in recv past the deadline, which matters to callers that pass a short limit such as one second. Any other error, and an orderly close, still end the loop as before, and the bytes collected up to then are still parsed.

Tests should pin down results and leave call counts alone. Useful cases for parseReply are a body of several chunks, one cut inside a chunk, one without the closing blank line, a size line without a number that must still throw, and a repeated header. For receive, I would have a server send exactly 65536 bytes and keep the connection open, then check that the call returns them all once its timeout has passed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -79,16 +80,27 @@
     // each of them.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
+    // Set by a read that filled the buffer: more is most likely queued, so the next read goes
+    // ahead without a poll.
+    bool more = false;
     while (fd_ >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Also keeps a negative number from poll, which would take it as a wait without end.
         if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (!more) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        }
+        // Without a poll before it, the read must not block, or it could outlast the deadline.
+        auto n = ::recv(fd_, buffer, sizeof buffer, more ? MSG_DONTWAIT : 0);
+        if (n < 0 && more && errno == EAGAIN) {
+            more = false;
+            continue;
+        }
         if (n <= 0) break;
         raw.append(buffer, static_cast<std::size_t>(n));
+        more = static_cast<std::size_t>(n) == sizeof buffer;
     }
     return parseReply(std::move(raw));
 }
@@ -206,6 +218,36 @@
     return bindAndRelease(0);
 }
 
+namespace {
+
+// Decodes a chunked body into decoded, which starts out empty. True when the last chunk and the
+// blank line after it arrived.
+bool decodeChunked(std::string_view chunked, std::string& decoded) {
+    // The framing only takes bytes away, so this is room enough.
+    decoded.reserve(chunked.size());
+    std::size_t at = 0;
+    // For "5\r\nhello\r\n0\r\n\r\n" the first size ends at 1, five bytes are taken from 3, and at
+    // becomes 10. There the size is 0 and the closing blank line makes the body complete.
+    for (;;) {
+        const auto sizeEnd = chunked.find("\r\n", at);
+        if (sizeEnd == std::string_view::npos) return false;
+        // stoul stops at the first character that is no hex digit, so an extension after ';' is
+        // ignored; a line without a leading number makes it throw.
+        const std::size_t size =
+            std::stoul(std::string(chunked.substr(at, sizeEnd - at)), nullptr, 16);
+        if (size == 0) return chunked.compare(sizeEnd, 4, "\r\n\r\n") == 0;
+        // A chunk cut short still gives the body the part that arrived.
+        if (chunked.size() < sizeEnd + 2 + size + 2) {
+            decoded.append(chunked.substr(sizeEnd + 2));
+            return false;
+        }
+        decoded.append(chunked.substr(sizeEnd + 2, size));
+        at = sizeEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
+
 RawReply parseReply(std::string raw) {
     RawReply reply;
     reply.raw = std::move(raw);
@@ -237,37 +279,15 @@
         auto value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // When a header is repeated, the last value wins.
-        reply.headers[name] = std::string(value);
-    }
-    reply.body = reply.raw.substr(headEnd + 4);
+        reply.headers.insert_or_assign(std::move(name), value);
+    }
+    // A view into reply.raw, so that the body is copied only once, to its final place.
+    const std::string_view body = std::string_view(reply.raw).substr(headEnd + 4);
     if (const auto coding = reply.headers.find("transfer-encoding");
-        coding != reply.headers.end() && coding->second == "chunked") {
-        std::string chunked = std::move(reply.body);
-        reply.body.clear();
-        reply.complete = false;
-        std::size_t at = 0;
-        // For "5\r\nhello\r\n0\r\n\r\n" the first size ends at 1, five bytes are taken from 3, and
-        // at becomes 10. There the size is 0 and the closing blank line sets complete. Leaving the
-        // loop any other way keeps complete false.
-        for (;;) {
-            const auto sizeEnd = chunked.find("\r\n", at);
-            if (sizeEnd == std::string::npos) break;
-            // stoul stops at the first character that is no hex digit, so an extension after ';'
-            // is ignored; a line without a leading number makes it throw.
-            const std::size_t size = std::stoul(chunked.substr(at, sizeEnd - at), nullptr, 16);
-            if (size == 0) {
-                reply.complete = chunked.compare(sizeEnd, 4, "\r\n\r\n") == 0;
-                break;
-            }
-            // A chunk cut short still gives the body the part that arrived.
-            if (chunked.size() < sizeEnd + 2 + size + 2) {
-                reply.body.append(chunked, sizeEnd + 2);
-                break;
-            }
-            reply.body.append(chunked, sizeEnd + 2, size);
-            at = sizeEnd + 2 + size + 2;
-        }
-    }
+        coding != reply.headers.end() && coding->second == "chunked")
+        reply.complete = decodeChunked(body, reply.body);
+    else
+        reply.body = body;
     return reply;
 }
 
